File choosers cannot offer one filter entry that covers several file types. A pattern such as "*.bn;*.matrix" reaches Qt with its semicolon, but Qt expects spaces between patterns. Semicolon-separated patterns should work as alternatives within one entry, and single-pattern entries should stay unchanged.

fileDialogFilter puts filter.pattern in parentheses exactly as it was given, and appends that to the description unless the description already ends with it. This works for one pattern. Qt, however, separates the patterns of one entry with spaces and the entries with ";;". A single semicolon is neither, so Qt's own file dialog probably reads "*.bn;*.matrix" as one wildcard that matches hardly any file. Some native dialogs may be more tolerant, but I don't want the result to depend on the platform.

The conversion belongs here, because this function already turns the core's filters into Qt's syntax. Asking callers to write spaces would push a Qt convention into the core. Splitting the pattern into several entries would not help either, since the user would then have to switch between entries to see both kinds of file. I replace semicolons only in the parenthesised pattern, because a semicolon elsewhere in the description is ordinary text.

The check for an already shown pattern needs care. With description "Networks" and pattern "*.bn;*.matrix", the present result is "Networks (*.bn;*.matrix)" and the new one is "Networks (*.bn *.matrix)". If the description is already "Networks (*.bn;*.matrix)", converting only the pattern and comparing would find no match and show the patterns twice. So I first look for the ending as the caller wrote it and swap it for the spaced form. If that is absent, I look for the spaced form, which a description may already carry. A space after a semicolon is absorbed, so "*.bn; *.matrix" gives the same entry.

Without a semicolon the two forms are identical, so "Networks" with "*.bn" still gives "Networks (*.bn)", and a description that already ends in "(*.bn)" comes back as it was. A test should pin down the plain description, both ready-made endings and the semicolon followed by a space, each with a second filter behind it to show that ";;" still separates entries. FileFilter itself needs no change, as its pattern is already a free string.

@@ -37,6 +37,14 @@
     QMetaObject::invokeMethod(
         application, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Qt separates the patterns of one filter entry with spaces, while a FileFilter may separate them
+// with semicolons: "(*.bn;*.matrix)" and "(*.bn; *.matrix)" both become "(*.bn *.matrix)".
+QString spacedPatterns(QString patterns) {
+    patterns.replace(QStringLiteral("; "), QStringLiteral(" "));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
 }
 
 QMessageBox::Icon iconOf(Severity severity) {
@@ -129,11 +137,17 @@
     for (const FileFilter& filter : filters) {
         // With pattern "*.bn", the description "Networks" becomes "Networks (*.bn)", while
         // "Networks (*.bn)" is kept as it is, so the pattern is not shown twice.
-        const std::string shown = "(" + filter.pattern + ")";
-        const bool patternShown = filter.description.size() >= shown.size() &&
-                                  filter.description.ends_with(shown);
-        entries << toQString(patternShown ? filter.description
-                                          : filter.description + " " + shown);
+        // A description may end with the pattern as the caller wrote it or as Qt wants it.
+        const QString listed = toQString("(" + filter.pattern + ")");
+        const QString shown = spacedPatterns(listed);
+        QString entry = toQString(filter.description);
+        if (entry.endsWith(listed)) {
+            entry.chop(listed.size());
+            entry += shown;
+        } else if (!entry.endsWith(shown)) {
+            entry += QStringLiteral(" ") + shown;
+        }
+        entries << entry;
     }
     return entries.join(QStringLiteral(";;"));
 }
